The sidebar is meant to serve several tabs of one window, each with its own filter, its own choice of Hosts or Snippets and its own editor requests. The sidebar view tests only ever show one tab, so a filter leaking from one tab into another, or a sheet opening over the wrong tab, would go unnoticed. Please cover switching between two tabs: the filter and list each tab gets back, Return acting on the tab that is shown, and a new host sheet that is requested in a hidden tab and opens once that tab is shown.

The test window builds one `SidebarView` and keeps one `WindowUIState`, the member `uiState`. Each test therefore watches the sidebar while it follows a single tab's state from start to finish. That is enough for the sheets, the filter and the keyboard inside one tab, but it says nothing about what happens when the sidebar moves to another tab.

That move is a documented part of the view. `SidebarView::bind` takes another `WindowUIState` and promises that tab's list, filter, focus, scroll position and sheets. `WindowUIState` keeps the filter text, the Hosts or Snippets choice and the editor requests for the same reason: the frame has one sidebar, and each tab has to find its own view of it again. A mistake here would be easy to make, for example a filter field that keeps its old text after `bind`, or a handler still connected to the previous state.

The cause of the gap is the fixture rather than any single test: there is no second state to bind to. I give `SidebarWindow` a second `WindowUIState` named `otherTab`, next to `uiState`. The sidebar still starts on `uiState`, so a test that never binds `otherTab` runs as it does now.

A second `SidebarWindow` would not do instead. It creates a second sidebar, so each view would simply stay on its own state and no switch would take place. A `WindowUIState` local to each test would work for a while, but it would be destroyed before the fixture takes the window down, with the sidebar possibly still bound to it. As a member it is still alive when the destructor body calls `window.destroy()`. The destructor's comment mentions `uiState` alone, so it has to name both states.

The filter checks all ask the same question: does the field hold this text, are these rows there, and are those rows absent? I put that into one fixture helper, `sidebarShows`, which takes the filter text and two lists of titles. It waits for all three conditions together, because rows follow the model only after the main loop has run, and a check made straight after `bind` could still find the previous tab's rows. It uses `std::all_of` and `std::none_of`, so the file needs `<algorithm>`.

Take hosts `alpha` and `beta` and a snippet `Disk`, with "alp" typed in the first tab. With only `uiState` in the window, the most a test can establish is that the field holds "alp", `alpha` is listed and `beta` is not. A sidebar whose `bind` forgot to refresh the field would satisfy that just as well. With `otherTab` bound next, the field must be empty and both `alpha` and `beta` must be listed, so that sidebar would still show "alp" and fail.

The same test then types "bet" in the second tab and expects `beta` without `alpha`, while `uiState.sidebarFilter()` still reads "alp". Return is sent as the entry's `activate` signal. It must open exactly one host, `beta`, and empty the second tab's filter while the first tab's stays "alp". Reading both states directly matters here, because the field shows only one of them at a time.

For the choice of list, the second tab switches to Snippets and must show `Disk` and neither host. Going back to the first tab must bring back "alp" with `alpha` alone, although the other tab is still on Snippets. This catches a sidebar that keeps the last list it showed instead of reading the choice from the state it is bound to.

A hidden tab can also change. With the first tab on screen, I set the second tab's filter to "Dis" and expect the field to stay at "alp". Once the second tab is bound again, the field must hold "Dis" and the list must show `Disk`. I write "Dis" with the capital from the title, so the check does not depend on whether matching ignores case.

Sheets get a test of their own, since their timing differs. `newHostEntry` on `otherTab` must set that state's `creatingHost` flag but leave the model's `pendingEditor` at `none` and `currentEditor` null while the first tab is shown. Binding the second tab must then open a `HostEditorView` whose button reads "Add Host". After it closes, the flag must be clear on the state that asked for the sheet, and going back to the first tab must leave no editor pending or open.

I do not test switching away while a sheet is open. The view's header notes that a sheet may outlive the tab it belongs to, but it does not say whether the sheet stays up or is hidden after a switch, so any expectation would be a guess. I also leave out the scroll position: the view puts it back over several frames, and an exact pixel value would probably make a fragile check.

The tests use only what the headers offer and what the file already does: `bind`, the state's setters, the filter entry, and the sheet helpers `waitForSheet` and `sheetClosed`. They need neither pointer nor real key input, so keyboard focus and window placement cannot disturb them. The comment at the top of the file lists what the tests drive, so it should mention switching between tabs as well.

@@ -3,9 +3,9 @@
  * per-test temporary directory, so each test starts with an empty store. SidebarWindow hands the
  * view two callbacks, which record each host it opens and each text it types. The tests drive the
  * host, group and snippet editor sheets, row menus and deletion with Undo toasts, the filter and
- * its no-match line, and keyboard movement through the list. They also check the rows the list
- * reuses while filtering and scrolling, and dragging a host onto a group header in a second window
- * with real pointer input.
+ * its no-match line, keyboard movement through the list, and switching the sidebar between the
+ * states of two tabs. They also check the rows the list reuses while filtering and scrolling, and
+ * dragging a host onto a group header in a second window with real pointer input.
  */
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
@@ -16,6 +16,8 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/textview.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
 
 #include "SidebarUiHarness.h"
 #include "core/sidebar/HostReference.h"
@@ -64,12 +66,15 @@
         // Tests start only once the sidebar is on screen.
         waitUntil([this] { return sidebar->get_mapped(); });
     }
-    // Destroying the window in the body takes down the managed sidebar while uiState, which the
-    // sidebar was given, still exists.
+    // Destroying the window in the body takes down the managed sidebar while uiState and otherTab,
+    // either of which the sidebar may be bound to, still exist.
     ~SidebarWindow() { window.destroy(); }
 
     Gtk::Window window;
+    // The state of the tab the sidebar starts on.
     WindowUIState uiState;
+    // The state of a second tab, for tests that bind the sidebar to it.
+    WindowUIState otherTab;
     SidebarView* sidebar = nullptr;
     std::vector<std::shared_ptr<SSHHost>> opened;
     std::vector<std::string> typed;
@@ -96,6 +101,19 @@
     }
     bool sheetClosed() {
         return waitUntil([this] { return main->sidebar->currentEditor() == nullptr; });
+    }
+    // Waits until the filter field holds filter, every title in shown has a row and no title in
+    // hidden has one.
+    bool sidebarShows(const std::string& filter, const std::vector<std::string>& shown,
+                      const std::vector<std::string>& hidden) {
+        auto hasRow = [this](const std::string& title) {
+            return test::findRow(*main->sidebar, title) != nullptr;
+        };
+        return waitUntil([&] {
+            return main->sidebar->filterField().get_text().raw() == filter &&
+                   std::all_of(shown.begin(), shown.end(), hasRow) &&
+                   std::none_of(hidden.begin(), hidden.end(), hasRow);
+        });
     }
     // Returns the first button under root whose label is exactly label, or null.
     static Gtk::Button* button(Gtk::Widget& root, const std::string& label) {
@@ -276,6 +294,26 @@
     EXPECT_TRUE(sheetClosed());
 }
 
+// A sheet requested in a tab that is not shown waits there and opens once the tab is shown.
+TEST_F(SidebarViewTest, SheetRequestedInAHiddenTabOpensWhenTheTabIsShown) {
+    main->otherTab.newHostEntry();
+    EXPECT_TRUE(main->otherTab.creatingHost());
+    EXPECT_EQ(model().pendingEditor().kind, SidebarModel::EditorKind::none);
+    EXPECT_EQ(main->sidebar->currentEditor(), nullptr);
+
+    main->sidebar->bind(main->otherTab);
+    auto* sheet = waitForSheet<HostEditorView>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->confirmButton().get_label(), "Add Host");
+    sheet->close();
+    ASSERT_TRUE(sheetClosed());
+    // Closing withdraws the request from the tab that made it; the first tab never had one.
+    EXPECT_FALSE(main->otherTab.creatingHost());
+    main->sidebar->bind(main->uiState);
+    EXPECT_EQ(model().pendingEditor().kind, SidebarModel::EditorKind::none);
+    EXPECT_EQ(main->sidebar->currentEditor(), nullptr);
+}
+
 TEST_F(SidebarViewTest, GroupSheetShowsDuplicateLine) {
     context().insert(std::make_shared<HostGroup>("Work"));
     model().newGroup();
@@ -346,6 +384,41 @@
     main->sidebar->model().cancelFilter();
     EXPECT_FALSE(filterFocused()) << "Escape leaves the field";
     EXPECT_EQ(main->sidebar->filterField().get_text(), "");
+}
+
+// One sidebar serves both tabs, and each tab keeps its own filter and its own choice of Hosts
+// or Snippets.
+TEST_F(SidebarViewTest, EachTabKeepsItsOwnFilterAndList) {
+    context().insert(std::make_shared<SSHHost>("alpha", "a", std::nullopt, 22, "", nullptr));
+    context().insert(std::make_shared<SSHHost>("beta", "b", std::nullopt, 22, "", nullptr));
+    context().insert(std::make_shared<Snippet>("Disk", "df -h", ""));
+    main->sidebar->filterField().set_text("alp");
+    ASSERT_TRUE(sidebarShows("alp", {"alpha"}, {"beta"}));
+
+    // The other tab starts without a filter, and what is typed there stays there.
+    main->sidebar->bind(main->otherTab);
+    EXPECT_TRUE(sidebarShows("", {"alpha", "beta"}, {"Disk"}));
+    main->sidebar->filterField().set_text("bet");
+    EXPECT_TRUE(sidebarShows("bet", {"beta"}, {"alpha"}));
+    EXPECT_EQ(main->uiState.sidebarFilter(), "alp");
+    // Return opens the match of the shown tab and empties that tab's filter alone.
+    g_signal_emit_by_name(main->sidebar->filterField().gobj(), "activate");
+    ASSERT_EQ(main->opened.size(), 1u);
+    EXPECT_EQ(main->opened.front()->name(), "beta");
+    EXPECT_EQ(main->otherTab.sidebarFilter(), "");
+    EXPECT_EQ(main->uiState.sidebarFilter(), "alp");
+
+    // Snippets chosen in one tab leaves the other on Hosts.
+    main->otherTab.setSidebarTab(SidebarTab::snippets);
+    EXPECT_TRUE(sidebarShows("", {"Disk"}, {"alpha", "beta"}));
+    main->sidebar->bind(main->uiState);
+    EXPECT_TRUE(sidebarShows("alp", {"alpha"}, {"beta", "Disk"}));
+
+    // A change to the hidden tab shows only once that tab does.
+    main->otherTab.setSidebarFilter("Dis");
+    EXPECT_EQ(main->sidebar->filterField().get_text(), "alp");
+    main->sidebar->bind(main->otherTab);
+    EXPECT_TRUE(sidebarShows("Dis", {"Disk"}, {"alpha", "beta"}));
 }
 
 // A filter that matches nothing puts its line in the list's place and follows the typing
